CreateDialogIndirectParamA refuses any template that names a window class of its own, with ERROR_CANNOT_FIND_WND_CLASS, even when the program has registered that class for dialogs. A program that wants its own window procedure, icon or cursor on a dialog therefore cannot use a template for it.

Such a template should give a dialog of the named class. EndDialog, DialogEnded and the default button's frame should work on it as they do on a "#32770" dialog. A class that is not registered, or that does not reserve DLGWINDOWEXTRA bytes, should still give null with ERROR_CANNOT_FIND_WND_CLASS.

CreateDialogIndirectParamA reads the whole template into layout, including layout.className, and then returns null with ERROR_CANNOT_FIND_WND_CLASS whenever that name is not empty. The comment beside the check says plainly that dialogs of a class of their own are not offered. The name is never looked up, so the error is the same whether the class is registered or not. The value is already parsed and CreateWindowExA takes a class name, so the missing part is on the dialog manager's side.

Passing the name to CreateWindowExA is not enough by itself. EndDialog and DialogEnded both ask HasClass for kDialogClass, and NoteDialogFocus accepts only kDialogClass and kMessageBoxClass. A dialog of another class would come up, but EndDialog would fail on it with ERROR_INVALID_WINDOW_HANDLE. DialogEnded would answer false for ever, and focus changes would leave the default frame where it was. These three checks have to recognise the new dialogs, or a modal loop that waits on DialogEnded would never finish.

The class name stands for two facts today. One is that the window is a dialog, and the other is that record->extra points to a DialogData. The second matters for safety, because the window record describes extra as free for the window class's code, and controls may keep something else there. Casting the extra of an arbitrary window and reading a flag from it would be undefined behaviour. I need a way to recognise the pointer before I dereference it.

So I keep a set of the DialogData pointers that windows hold at the moment. DataOf inserts each one when it allocates it, and WM_NCDESTROY takes it out again when the data is deleted. HasDialogData only compares pointers, so it is safe to ask about any window. The set is allocated once and never destroyed, because a window that is torn down during process exit could otherwise reach a set that is already gone.

A set of window handles would look simpler, but it is weaker. If a procedure answers WM_NCDESTROY without passing it on, the handle would stay in the set, and a later window that happened to get the same handle value would count as a dialog. With data pointers, the leaked object keeps its address occupied, so no later window can be mistaken for its holder.

Membership in the set is still not the whole answer. DataOf allocates on demand, so a window that the program created itself could come to hold dialog data merely because its procedure passes messages to DefDlgProcA. I do not want EndDialog or the frame handling to start acting on such windows as a side effect. DialogData therefore gets a fromTemplate flag, which CreateDialogIndirectParamA sets, and IsDialog requires either kDialogClass or that flag. Windows of kDialogClass are accepted by name before any data is looked at, exactly as the present checks accept them.

The named class also has to be fit for the job. The dialog procedure goes into the window with SetWindowLongA at DWL_DLGPROC, which needs the extra bytes that DLGWINDOWEXTRA stands for. A class registered with cbWndExtra 0 has no room for it. CanBeDialog compares the record's extraBytes with DLGWINDOWEXTRA, and it also refuses a window whose extra already holds something that is not dialog data. Without that second test, DataOf would hand out a foreign object as a DialogData.

This check happens after CreateWindowExA, because the window record is where the dialog manager can read the class's extra size. The cost is that an unsuitable class sees one window created and destroyed again. The window is created without WS_VISIBLE, so nothing should appear on the screen. I put the creation and the check into CreateDialogWindow, which leaves CreateDialogIndirectParamA with a single null test, as it has now.

For a named class, each failure of that step sets ERROR_CANNOT_FIND_WND_CLASS after the cleanup, so DestroyWindow cannot overwrite it. This is slightly coarse, since a registered class that refuses its own creation reports the same code. However, it is the code that every such template gets today, so a caller that already handles it needs no change. For a template without a class, the error is whatever CreateWindowExA left, as it is at present.

Take a template with className "PanelDialog", where the program has registered PanelDialog with cbWndExtra set to DLGWINDOWEXTRA and a procedure that ends in DefDlgProcA. Under the present lines className.empty() is false, so the result is null and the error is ERROR_CANNOT_FIND_WND_CLASS. Under the new lines CreateWindowExA gets "PanelDialog", CanBeDialog accepts the window, and fromTemplate becomes true. A later EndDialog(dialog, 7) then finds the data and returns TRUE, and DialogEnded returns true with 7 in *result.

If the same class is registered with cbWndExtra 0, the window is created, CanBeDialog finds too few extra bytes, and the window is destroyed. The caller gets null and ERROR_CANNOT_FIND_WND_CLASS, which matches today's answer. A template that names "#32770" outright is refused today because its name is not empty. It now gives an ordinary dialog, because that is the class the dialog manager registers for itself, and I see no reason to treat the explicit name differently from an empty one.

The WM_NCDESTROY case changes a little as well. Today it deletes whatever record->extra holds as a DialogData. Once classes from outside take part, a refused window with a foreign extra might still pass its last message to DefDlgProcA, and deleting that object under the wrong type would be a serious fault. DropData therefore deletes only a pointer that it could erase from the set and leaves any other extra alone. A null extra is not in the set either, so that case simply does nothing.

Some duties stay with the program. Its class procedure has to hand the messages it does not handle to DefDlgProcA, WM_NCDESTROY included, or the dialog data is not freed. NoteDialogFocus asks for the default button with SendMessageA and DM_GETDEFID, so a procedure that swallows that message gets no frame on a fallback button. Code elsewhere, such as the keyboard handling of dialogs, may also test for the "#32770" name, and that still has to be checked.

Tests should register a suitable class, create a dialog from a template that names it, and check that WM_INITDIALOG arrives with the init parameter. They should then check EndDialog with DialogEnded, first false and then true with the given result. A second test should move the focus between an edit control and a push button and check the default frame. The refusals need one case for an unregistered name and one for a class with cbWndExtra 0, both expecting null and ERROR_CANNOT_FIND_WND_CLASS. A last case should create a plain window of the suitable class with CreateWindowExA and check that EndDialog still rejects it.

@@ -1,10 +1,12 @@
 // The dialog manager: dialogs from compiled templates (CreateDialogIndirectParamA), the
-// dialog class and its procedure DefDlgProcA, EndDialog and the dialog item helpers.
+// dialog class and its procedure DefDlgProcA, EndDialog and the dialog item helpers. A
+// template may name a registered class of its own, whose procedure passes on to DefDlgProcA.
 #include "dialog_manager.h"
 
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
 #include <vector>
 
 #include "../kernel/modules.h"
@@ -26,18 +28,50 @@
   std::unique_ptr<DialogFont> ownFont;  // the template's font, made for this dialog
   bool ended = false;         // EndDialog was called
   INT_PTR result = 0;
+  bool fromTemplate = false;  // CreateDialogIndirectParamA made the dialog, of whatever class
 };
+
+// The DialogData that windows hold now. A record's extra is free for every class's code, so
+// outside the dialog class only a pointer found here is known to be a dialog's. Never
+// destroyed: windows may go as late as the process's exit.
+std::unordered_set<const void*>& LiveDialogData() {
+  static auto* const live = new std::unordered_set<const void*>();
+  return *live;
+}
+
+bool HasDialogData(const WindowRecord& record) {
+  return record.extra && LiveDialogData().count(record.extra) != 0;
+}
 
 DialogData* DataOf(HWND dialog) {
   WindowRecord* record = FindWindowRecord(dialog);
   if (!record) return nullptr;
-  if (!record->extra) record->extra = new DialogData();
+  if (!record->extra) {
+    record->extra = new DialogData();
+    LiveDialogData().insert(record->extra);
+  }
   return static_cast<DialogData*>(record->extra);
+}
+
+// Deletes the window's DialogData; an extra that is something else stays.
+void DropData(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (!record || LiveDialogData().erase(record->extra) == 0) return;
+  delete static_cast<DialogData*>(record->extra);
+  record->extra = nullptr;
 }
 
 bool HasClass(HWND window, const char* className) {
   const WindowRecord* record = FindWindowRecord(window);
   return record && strcasecmp(record->className.c_str(), className) == 0;
+}
+
+// A window of the dialog class, or a dialog made from a template that names another class.
+bool IsDialog(HWND window) {
+  if (HasClass(window, kDialogClass)) return true;
+  const WindowRecord* record = FindWindowRecord(window);
+  return record && HasDialogData(*record) &&
+         static_cast<const DialogData*>(record->extra)->fromTemplate;
 }
 
 bool IsPushButton(HWND control) {
@@ -99,12 +133,9 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(DataOf(window)->font);
-    case WM_NCDESTROY: {
-      WindowRecord* record = FindWindowRecord(window);
-      delete static_cast<DialogData*>(record->extra);
-      record->extra = nullptr;
+    case WM_NCDESTROY:
+      DropData(window);
       return DefWindowProcA(window, message, wParam, lParam);
-    }
     case WM_CLOSE: {
       // The close box is Cancel, unless the Cancel button is there and disabled.
       HWND cancel = GetDlgItem(window, IDCANCEL);
@@ -151,6 +182,29 @@
   size_t size = 0;
   if (zrt::ResourceBytesFrom(data, &size)) return size;
   return static_cast<size_t>(-1) - reinterpret_cast<uintptr_t>(data);
+}
+
+// Whether a window of a class that a template names can be a dialog: the class reserves the
+// DWL_ words and has nothing of its own in the record's extra.
+bool CanBeDialog(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  return record && record->extraBytes.size() >= static_cast<size_t>(DLGWINDOWEXTRA) &&
+         (!record->extra || HasDialogData(*record));
+}
+
+// The dialog's window, still hidden and without controls: of the class that the template
+// names, else of the dialog class. Null with ERROR_CANNOT_FIND_WND_CLASS when the named class
+// gives no window that can be a dialog.
+HWND CreateDialogWindow(const DialogTemplate& layout, HWND parent, HINSTANCE instance) {
+  const bool ownClass = !layout.className.empty();
+  HWND dialog = CreateWindowExA(
+      layout.exStyle, ownClass ? layout.className.c_str() : kDialogClass, layout.caption.c_str(),
+      layout.style & ~WS_VISIBLE, DialogPixelsX(layout.x), DialogPixelsY(layout.y),
+      DialogPixelsX(layout.cx), DialogPixelsY(layout.cy), parent, nullptr, instance, nullptr);
+  if (!ownClass || (dialog && CanBeDialog(dialog))) return dialog;
+  if (dialog) DestroyWindow(dialog);
+  SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+  return nullptr;
 }
 
 HWND CreateControls(HWND dialog, const DialogTemplate& layout, HINSTANCE instance, HFONT font) {
@@ -197,7 +251,7 @@
 
 bool DialogEnded(HWND dialog, INT_PTR* result) {
   const WindowRecord* record = FindWindowRecord(dialog);
-  if (!record || !record->extra || !HasClass(dialog, kDialogClass)) return false;
+  if (!record || !record->extra || !IsDialog(dialog)) return false;
   const auto* data = static_cast<const DialogData*>(record->extra);
   if (data->ended && result) *result = data->result;
   return data->ended;
@@ -205,7 +259,7 @@
 
 void NoteDialogFocus(HWND control) {
   const HWND dialog = GetParent(control);
-  if (!HasClass(dialog, kDialogClass) && !HasClass(dialog, kMessageBoxClass)) return;
+  if (!IsDialog(dialog) && !HasClass(dialog, kMessageBoxClass)) return;
   const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
   const HWND fallback =
       HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(defaultId)) : nullptr;
@@ -239,20 +293,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!layout.className.empty()) {  // dialogs of a class of their own are not offered
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
   zrt::ui::EnsureDialogClass();
   std::unique_ptr<zrt::ui::DialogFont> font = zrt::ui::FontOf(layout);
-  HWND dialog = CreateWindowExA(
-      layout.exStyle, zrt::ui::kDialogClass, layout.caption.c_str(), layout.style & ~WS_VISIBLE,
-      zrt::ui::DialogPixelsX(layout.x), zrt::ui::DialogPixelsY(layout.y),
-      zrt::ui::DialogPixelsX(layout.cx), zrt::ui::DialogPixelsY(layout.cy), parent, nullptr,
-      instance, nullptr);
+  HWND dialog = zrt::ui::CreateDialogWindow(layout, parent, instance);
   if (!dialog) return nullptr;
   const HFONT fontHandle = font->Handle();
-  zrt::ui::DataOf(dialog)->ownFont = std::move(font);
+  zrt::ui::DialogData& data = *zrt::ui::DataOf(dialog);
+  data.fromTemplate = true;
+  data.ownFont = std::move(font);
   SetWindowLongA(dialog, DWL_DLGPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(dialogProc)));
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle), FALSE);
   if (!IsWindow(dialog) || !zrt::ui::CreateControls(dialog, layout, instance, fontHandle)) {
@@ -272,8 +320,7 @@
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  zrt::ui::DialogData* data =
-      zrt::ui::HasClass(dialog, zrt::ui::kDialogClass) ? zrt::ui::DataOf(dialog) : nullptr;
+  zrt::ui::DialogData* data = zrt::ui::IsDialog(dialog) ? zrt::ui::DataOf(dialog) : nullptr;
   if (!data) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
